The tests show that a session outlives its removal from the table while a request still uses it, but only for a full purge. A logout from another request and an auto-logout expiry also take a session away from a running request, and no test covers either. Please cover both as thoroughly as the purge, and in all three cases check that the cookie no longer finds the removed session while the old request is still running. A failed check in these tests should also not leave a request handler waiting forever or touching dead variables.

The test at the end, `APurgeMidRequestFreesNothingInUse`, parks a request in its handler with a raw `CWebSession*`, calls `PurgeSessions(true)`, and then lets the handler go on using the pointer. It checks that the table is empty, that the session is still alive, that the reply is right and that the session is freed afterwards. This is the right shape of check, but it exercises one removal only.

The declared contract of `CWebSession` is wider than that. Its header says that a session taken out of the table by a purge, a logout or an expiry lives on until its last request ends. A purge, a logout and an expiry probably reach the table through different code, so a pass for the purge says little about the other two. Logout and expiry are also the likelier events in practice: a singer logs out in one tab while another tab is still loading, or the timer runs out during a slow reply.

The present test has a second weakness, in how it fails. `phase` is a local variable that the handler captures by reference. If the second `ASSERT_TRUE` times out, the test body returns while the handler may still be on its way; the handler then writes to and polls a variable that no longer exists. If the cookie finds no session, `phase` becomes -1, the wait loop is skipped and `s->SetSearch` runs on a null pointer. The test would crash before it could report a clean failure.

I therefore want the parked request in a fixture of its own, derived from `Sessions`, with one short test per way out. Copying the existing body twice would be quicker to write, but it would triple the handler and the failure problem with it. A parameterised test over removal functions is the other candidate. I prefer named tests, because each removal needs a different preparation and the name in the output then says which way out broke.

The fixture, `SessionsInUse`, installs one handler that tells three paths apart. `/probe` replies `found` or `none`, depending on whether its cookie led to a session. `/logout` calls `RevokeAuthentication`, which the cookie test already uses for its own logout. Any other path reports through `i_held` whether it has a session, and then waits.

I split the old `phase` into two members. `i_held` goes from 0 to 1 or -1 and is written by the handler only, while `i_finishB` is written by the test side only. With a single variable, a teardown that sets 2 could be overwritten by a late handler that stores 1, and that handler would then wait forever. With two variables, a handler that arrives after the release sees `i_finishB` already true and passes straight through.

`TearDown` sets `i_finishB` before it calls the base teardown. That order matters, because stopping the server waits for it to be gone, and a handler that still sleeps in its loop would probably block the stop. The members belong to the fixture object, so they outlive every handler that the teardown waits for. A missing session now gets a `none` reply and a return in place of a null dereference.

`Hold` does the common preparation. It logs a singer in, keeps the ID and a weak pointer, drops its own shared pointer and sends the request. Dropping the shared pointer is essential: if the test kept one, the later check that the session is not expired would pass even when the request holds nothing. Because a fatal assertion inside a helper leaves only that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The probe adds a check that the purge test lacks. While the request is parked, a second request with the same cookie must reply `found`, and after the removal the same request must reply `none`. The first reply gives the second its meaning, since a probe that always said `none` would otherwise look like success. It also shows what a browser experiences: the old page finishes, but the ID is worth nothing for a new one.

The logout test sends `/logout` on a second connection with the same cookie. Under the present lines no such request meets a parked one, because the old handler treats every path alike and a second request would park as well. With the new handler, the parked request for `/` stays in its loop, the second request replies `logged out`, and `CountSessions()` must then be 0. The logout request may hold the session a moment longer itself, so the final wait for the weak pointer to expire has to poll, as the present test already does.

The expiry test needs the clock. `i_now` starts at 1000000, and with a time-out of 60 seconds a session last active then is idle for 61 seconds at 1000061. That is past the time-out, so one call of `CB_Timer` must log it out and delete it. I set the preference to 60 explicitly, so that the arithmetic can be read in the test itself. The test takes a temporary shared pointer to make the call, checks that the singer ID is 0, and releases the pointer before the common checks run, for the reason given above.

The common second half, `ExpectUsableUntilTheRequestEnds`, keeps every check of the purge test: the empty table, the living session, the text read back through the session, and its release once the request is over. The text changes from `after the purge` to `after the removal`, since it now serves three removals. The handler still goes through the raw pointer on purpose. A shared pointer of its own would hide exactly the fault that these tests look for, especially under AddressSanitizer.

The cookie test builds the string with `Cookie: sessionid=` by hand three times, and the new tests need the same request for several paths. A small helper, `RequestWithCookie`, therefore takes the path and the ID, and those three places use it too. For the path `/x` and an ID it yields the same bytes as the present concatenation, and the stale case passes `id + "ff"` as the ID, so what the server receives there does not change.

The comment at the top mentions a session outliving its removal, which stays true, but I name the three ways so that a reader knows what is covered. Two assumptions rest on the documented contract more than on an existing test. One is that expiry does not spare a session merely because a request uses it; the other is that logging out does not strip other requests of their hold. If either is wrong, these tests are the place where it should show.

@@ -1,7 +1,8 @@
 // Login sessions: random IDs looked up exactly, the purge of a full table
 // (idle anonymous sessions only), logins by name and by number, logout's
 // cookie, the auto-logout timer over an injected clock, and a session that
-// a request still uses outliving its removal from the table.
+// a request still uses outliving its removal from the table by a purge, a
+// logout or an expiry.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,85 @@
         return s;
     }
 
+    // A whole request whose cookie names the session.
+    static std::string RequestWithCookie(const std::string& path, const std::string& id) {
+        return "GET " + path + " HTTP/1.1\r\nCookie: sessionid=" + id + "\r\n\r\n";
+    }
+
     // Tests add whole seconds to this to move time for session timers.
     std::atomic<int64_t> i_now{1000000};
     uint16_t i_port = 0;
     std::shared_ptr<CWebServer> i_server;
     std::vector<int> i_fds;
+};
+
+// A logged-in session that leaves the table while a request is still using it.
+class SessionsInUse : public Sessions {
+protected:
+    // "/probe" tells whether its cookie finds a session and "/logout" logs out; any other path
+    // keeps using its session until i_finishB is set.
+    void SetUp() override {
+        Sessions::SetUp();
+        CWebClient::SetRequestHandler([this](CWebClient& c) {
+            c.AttachSessionFromCookie();
+            const auto& path = c.Request().Path();
+            if (path == "/logout") {
+                c.RevokeAuthentication();
+                c.CreateAndSendHTTPResponse("text/html", 200, "logged out");
+                return;
+            }
+            CWebSession* s = c.GetSession(true);
+            const bool probeB = path == "/probe";
+            if (!probeB) i_held = s ? 1 : -1;
+            if (probeB || !s) {
+                c.CreateAndSendHTTPResponse("text/html", 200, s ? "found" : "none");
+                return;
+            }
+            while (!i_finishB.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The table has let go of it meanwhile; the request still uses it.
+            s->SetSearch("after the removal");
+            s->Checkin();
+            c.CreateAndSendHTTPResponse("text/html", 200, s->GetSearch().utf8_cstr());
+        });
+    }
+    // A test that failed half-way must not leave the handler waiting while the server stops.
+    void TearDown() override {
+        i_finishB = true;
+        Sessions::TearDown();
+    }
+    std::string Probe() { return BodyOf(Exchange(i_port, RequestWithCookie("/probe", i_id))); }
+    // Logs Ann in and starts a request that holds her session; the test keeps a weak pointer only,
+    // so the request's hold is what keeps the session alive after its removal.
+    void Hold() {
+        Singer("Ann", "pw");
+        auto session = IdleSession();
+        ASSERT_TRUE(session->Authenticate("Ann", "pw"));
+        i_id = session->GetSessionID().utf8_cstr();
+        i_session = session;
+        session.reset();
+        i_heldRequest = std::make_unique<RawClient>(i_port);
+        i_heldRequest->Send(RequestWithCookie("/", i_id));
+        ASSERT_TRUE(PumpUntil([this] { return i_held.load() != 0; }, 5.0));
+        ASSERT_EQ(i_held.load(), 1);
+        EXPECT_EQ(Probe(), "found");
+    }
+    // After the removal: new requests miss the session, the old one uses it to its end, and then
+    // the session is freed.
+    void ExpectUsableUntilTheRequestEnds() {
+        EXPECT_EQ(i_server->CountSessions(), 0u);
+        EXPECT_FALSE(i_session.expired()); // held by the request
+        EXPECT_EQ(Probe(), "none");
+        i_finishB = true;
+        EXPECT_EQ(BodyOf(i_heldRequest->ReadAll()), "after the removal");
+        EXPECT_TRUE(PumpUntil([this] { return i_session.expired(); }, 5.0));
+    }
+
+    // 0 before the request, 1 once the handler holds the session, -1 if it found none.
+    std::atomic<int> i_held{0};
+    std::atomic<bool> i_finishB{false};
+    std::string i_id;
+    std::weak_ptr<CWebSession> i_session;
+    std::unique_ptr<RawClient> i_heldRequest;
 };
 
 TEST_F(Sessions, IdsAreThirtyTwoHexDigitsAndOnlyTheExactIdFindsTheSession) {
@@ -183,18 +258,18 @@
     ASSERT_NE(i_server->SessionExists(SuperString(id.c_str())), nullptr);
 
     // The cookie finds the session: no new one, no cookie sent.
-    const std::string again = Exchange(i_port, "GET /x HTTP/1.1\r\nCookie: sessionid=" + id + "\r\n\r\n");
+    const std::string again = Exchange(i_port, RequestWithCookie("/x", id));
     EXPECT_EQ(BodyOf(again), id);
     EXPECT_EQ(HeaderOf(again, "Set-Cookie"), "<none>");
     EXPECT_EQ(i_server->CountSessions(), 1u);
 
     // A stale cookie gets a new session.
-    const std::string stale = Exchange(i_port, "GET / HTTP/1.1\r\nCookie: sessionid=" + id + "ff\r\n\r\n");
+    const std::string stale = Exchange(i_port, RequestWithCookie("/", id + "ff"));
     EXPECT_NE(BodyOf(stale), id);
     EXPECT_EQ(i_server->CountSessions(), 2u);
 
     // Logout sends the cookie with an empty value and removes the session from the table.
-    const std::string out = Exchange(i_port, "GET /logout HTTP/1.1\r\nCookie: sessionid=" + id + "\r\n\r\n");
+    const std::string out = Exchange(i_port, RequestWithCookie("/logout", id));
     EXPECT_EQ(HeaderOf(out, "Set-Cookie"), "sessionid=; Path=/; HttpOnly; SameSite=Lax");
     EXPECT_EQ(i_server->SessionExists(SuperString(id.c_str())), nullptr);
 }
@@ -246,44 +321,33 @@
     EXPECT_FALSE(anonymous->HasTimer());
 }
 
-// Run under AddressSanitizer: the purge frees no session a request holds.
-TEST_F(Sessions, APurgeMidRequestFreesNothingInUse) {
-    // 0 before the request, 1 while the handler holds the session, -1 if it found none, and 2 to
-    // let the handler finish.
-    std::atomic<int> phase{0};
-    CWebClient::SetRequestHandler([&](CWebClient& c) {
-        c.AttachSessionFromCookie();
-        CWebSession* s = c.GetSession(true);
-        phase = s ? 1 : -1;
-        while (phase.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The table has let go of it meanwhile; the request still uses it.
-        s->SetSearch("after the purge");
-        s->Checkin();
-        c.CreateAndSendHTTPResponse("text/html", 200, s->GetSearch().utf8_cstr());
-    });
-    Singer("Ann", "pw");
-    auto session = IdleSession();
-    ASSERT_TRUE(session->Authenticate("Ann", "pw"));
-    const std::string id = session->GetSessionID().utf8_cstr();
-    std::weak_ptr<CWebSession> weak = session;
-    // Only the table holds the session now, so the request's hold is what keeps it alive through
-    // the purge.
-    session.reset();
-
-    RawClient client(i_port);
-    client.Send("GET / HTTP/1.1\r\nCookie: sessionid=" + id + "\r\n\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return phase.load() != 0; }, 5.0));
-    ASSERT_EQ(phase.load(), 1);
+// Run under AddressSanitizer: no way out of the table frees a session a request holds.
+TEST_F(SessionsInUse, APurgeMidRequestFreesNothingInUse) {
+    ASSERT_NO_FATAL_FAILURE(Hold());
     // PurgeSessions(true) empties the whole table, logged-in session included, while the handler
     // still uses its raw pointer.
     i_server->PurgeSessions(true);
-    EXPECT_EQ(i_server->CountSessions(), 0u);
-    // The request's own hold keeps the session alive after the table has let it go.
-    EXPECT_FALSE(weak.expired()); // held by the request
-    phase = 2;
-    EXPECT_EQ(BodyOf(client.ReadAll()), "after the purge");
-    // Once the request is over its hold ends, and the session is freed.
-    ASSERT_TRUE(PumpUntil([&] { return weak.expired(); }, 5.0));
+    ExpectUsableUntilTheRequestEnds();
+}
+
+TEST_F(SessionsInUse, ALogoutMidRequestFreesNothingInUse) {
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    // Another request with the same cookie logs out, as a second tab of the browser does.
+    EXPECT_EQ(BodyOf(Exchange(i_port, RequestWithCookie("/logout", i_id))), "logged out");
+    ExpectUsableUntilTheRequestEnds();
+}
+
+TEST_F(SessionsInUse, AnExpiryMidRequestFreesNothingInUse) {
+    i_prefs->SetValue("Timeout in seconds", 60);
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    auto session = i_session.lock();
+    ASSERT_TRUE(session);
+    i_now += 61;
+    session->CB_Timer();
+    EXPECT_EQ(session->GetSingerID(), 0ul);
+    // From here on only the request may keep the session alive.
+    session.reset();
+    ExpectUsableUntilTheRequestEnds();
 }
 
 } // namespace
